When the quick preview shows a local file that is not text, such as the first page of a PDF or a file with no preview at all, its window offers nothing except closing it. The window also names the file without saying which folder it is in.

For a local file, the preview window should show the containing folder, readable in full even when space is short, and an Open button. Pressing Open should close the preview and open the file in a viewer or, failing that, in the default program. Previews of server and archive files should not get either.

quick_preview_window draws a single thing between kit_begin_window and ImGui::End: the panel, through preview_panel. What the user asked for comes back in a PreviewPanelReport, which has two flags, edit and close. Edit is offered only when the content is quick_content::Text, because edit_offered is computed from that alternative. For a rendered page, a picture or quick_content::Unavailable, the only request that can come back is therefore close. The title is built from path_last_component, so two files with the same name in different folders look the same in the title bar.

The missing action belongs in this window. PreviewPanelReport and preview_panel are declared in another header, and a third flag there would change an interface for a button the panel itself does not need. A strip under the panel, drawn by a local helper that returns whether its button was pressed, leaves the panel's contract alone. The result is a plain bool that the request handling after ImGui::End can test beside report.edit and report.close.

For the action itself I choose open_file with siblings set to true. It tries a viewer and otherwise starts the desktop's default program. open_entry looks like the obvious alternative, but it puts Markdown into the quick preview, so Open on a Markdown preview would probably bring the same window straight back. open_with_default_program would skip the viewers, and it returns a std::expected whose immediate failure I would have to think about here. open_file returns void, so this function has no result to interpret.

The strip needs a fixed place at the bottom. If I simply drew it after preview_panel, it could land below the visible area, because the panel probably uses all the height it is given. So the panel goes into a child region whose height is the window's remaining height minus ImGui::GetFrameHeightWithSpacing(), which is exactly one framed row plus the spacing above it. The child takes ImGuiWindowFlags_NoBackground so that it does not paint a different colour over the window. If the panel overflows, the child scrolls and the folder and button stay where they are. Both measures come from the current font and style, so the strip follows the interface zoom.

Folder paths are often wider than the space left of the button, and the end of a path says more than its beginning. The text is therefore shifted left by the amount it overflows and clipped to its area. With 400 pixels available, a 520-pixel path starts 120 pixels further left and shows its last 400 pixels, while a 300-pixel path is not shifted at all. When the path is cut, hovering it shows the whole text in a tooltip. I pass the path through path_text and shown_name, so invalid bytes and control characters cannot disturb the line.

Server and archive paths are excluded with is_virtual_path, the same test quick_view already uses before asking the file system about a path. Those paths name no local file, so handing one to open_file would be wrong. For them the reserved height is zero, the child fills the window and no strip is drawn. Edit and close requests are handled as they are now.

Take a preview of /home/user/docs/report.pdf. At present edit_offered is false, the title reads report.pdf, and the window can only be closed. With the strip, /home/user/docs appears at the bottom beside Open, and pressing the button resets quick_preview and then calls open_file with the full path. The reset comes first, as in the edit branch, and it is safe because path is a copy and not a reference into the record. For a path under \ARCHIVE, neither the folder nor the button appears.

A test should press Open on a local preview that is not text and check that quick_preview is empty and that the file was passed on for opening. A second one should draw a preview of a virtual path and find no Open button. It is also worth checking that Edit on a text preview still closes the window and starts the editor, since the panel's buttons now sit inside a child region. The tooltip and the clipping are best checked by eye with a long path in a narrow window.

@@ -1,5 +1,7 @@
 // F3 and the quick-preview window the main frame hosts.
 #include <imgui.h>
+
+#include <algorithm>
 
 
 #include "app/app_state/app_state.h"
@@ -29,6 +31,27 @@
                         std::move(keeper)};
 }
 
+// The row under the preview of a local file: the folder the file is in and
+// the Open button. True when the button was pressed.
+bool preview_footer(const fs::path& path) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const std::string folder = shown_name(path_text(path_parent(path).value_or(fs::path())));
+  const float button_width = ImGui::CalcTextSize("Open").x + 2 * style.FramePadding.x;
+  const float folder_width = std::max(1.0f, ImGui::GetContentRegionAvail().x - button_width - style.ItemSpacing.x);
+  const float height = ImGui::GetFrameHeight();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // a folder too long for the row shows its end, and all of it when hovered
+  const float hidden = std::max(0.0f, kit_text_size(folder).x - folder_width);
+  ImGui::Dummy(ImVec2(folder_width, height));
+  if (hidden > 0 && ImGui::IsItemHovered()) kit_tooltip(folder);
+  ImGui::PushClipRect(at, ImVec2(at.x + folder_width, at.y + height), true);
+  kit_add_text(ImGui::GetWindowDrawList(), ImVec2(at.x - hidden, at.y + style.FramePadding.y),
+               ImGui::GetColorU32(ImGuiCol_TextDisabled), folder);
+  ImGui::PopClipRect();
+  ImGui::SameLine();
+  return ImGui::Button("Open", ImVec2(button_width, 0));
+}
+
 }  // namespace
 
 void AppState::quick_view() {
@@ -53,14 +76,25 @@
   const float z = ui_zoom();
   ImGui::SetNextWindowSize(ImVec2(620 * z, 460 * z), ImGuiCond_FirstUseEver);
   PreviewPanelReport report;
+  // a server or archive path names no local file to open
+  const bool open_offered = !is_virtual_path(path);
+  bool open_asked = false;
   if (kit_begin_window(title, "quick_preview", nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
+    // the panel scrolls in its own region, so that the footer stays in sight
+    const float footer_height = open_offered ? ImGui::GetFrameHeightWithSpacing() : 0.0f;
+    ImGui::BeginChild("preview", ImVec2(0, -footer_height), 0, ImGuiWindowFlags_NoBackground);
     preview_panel(p, entry_icon_name(false, false, file_name_extension(path)), title, size_text, report, edit_offered,
                   *app.quick_preview, &app.thumb_loader, app.shown_controls);
+    ImGui::EndChild();
+    if (open_offered) open_asked = preview_footer(path);
   }
   ImGui::End();
   if (report.edit) {
     app.quick_preview.reset();
     app.start_edit_file(app.active_side, path);
+  } else if (open_asked) {
+    app.quick_preview.reset();
+    app.open_file(path, true);
   } else if (report.close) {
     app.quick_preview.reset();
   }
